The Direct3D 9 tests for the recording backend never draw from an index buffer. They also do not check that a successful reset drops the bound vertex stream and indices, or that live counts follow vertex and index buffers. The renderer depends on these rules, and a regression in any of them could go unnoticed. Please cover indexed draws from buffers with a base vertex and a declared index range, the loss of stream 0 after a draw from caller memory, rebinding after a reset, and the live counts of both buffer kinds.

The recording backend exists so that the rules of the device can be tested without drawing anything. For Direct3D 9, buffers are the thin spot. The reset test proves that culling returns to D3DCULL_CCW, and the live count test checks textures and surfaces. Neither creates a vertex or index buffer, and the interface makes promises about both objects that should be pinned down here.

Three of those promises are precise enough to test. DrawIndexedPrimitive bounds the indices by min_vertex_index and vertex_count before the base is added, and one index outside that range refuses the whole draw. DrawPrimitiveUP leaves stream 0 unbound. A successful Reset unbinds the stream and the indices as well as restoring the states. A caller that relies on any of these would get wrong or missing geometry if it broke, while a render state check would stay green.

Three tests need the same pair of buffers, so I put their creation in the RecordingTest fixture, next to SetUp, as make_triangle_buffers. It makes room for four vertices and stores the 16-bit indices 0, 1 and 2. It deliberately binds nothing, because the binding is what two of the tests are about, and the live count test is simpler when the device holds no reference. Repeating the creation and the index lock in every test would hide the few lines that matter in each.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Without further care a test would continue with a null buffer after a failed creation. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the original message.

I choose D3DPOOL_MANAGED for both buffers. In Direct3D, resources in the default pool must be released before a reset, whereas managed ones survive it. The reset test wants to use the same buffers on both sides of the reset, so the managed pool keeps it valid by Direct3D's own rules. It also avoids depending on whether this device is lenient about default-pool buffers, which would still have to be checked.

For the indexed draw, four vertices and the indices 0, 1, 2 give a sharp boundary. With base 1 the draw reads vertices 1, 2 and 3, which fit, so I expect D3D_OK. With base 2 it reads 2, 3 and 4, and vertex 4 does not exist, so I expect D3DERR_INVALIDCALL. The two calls differ only in the base, which means the refusal cannot come from the vertex format, the stride or a missing scene.

The declared range needs its own two cases with base 0, where every vertex exists. Minimum 0 with count 2 allows indices 0 and 1, so index 2 is too high. Minimum 1 with count 2 allows 1 and 2, so index 0 is too low. Checking both ends matters, because an implementation that compared only the upper bound would pass the first case and fail the second.

The stream rule is tested in the same scene. DrawPrimitive from start vertex 1 succeeds, then DrawPrimitiveUP draws from an array, and then the identical DrawPrimitive call must be refused. Running the same call before and after leaves the draw from caller memory as the only possible cause. I set the vertex format explicitly at the start, so the test does not rely on what the fixture's device setup leaves behind.

In the reset test the buffers are bound before the loss is scripted, and both binding calls are checked for D3D_OK. At present the sequence ends its look at restored state with the cull mode, so a Reset that kept the old stream would still pass. After the successful Reset I set the format again, since it may well be reset too, and open a scene. DrawPrimitive must fail, then succeed once SetStreamSource has run. DrawIndexedPrimitive must fail next, then succeed once SetIndices has run. Restoring one binding at a time separates the two causes: if only the indices stayed bound, the second refusal would turn into a success. The later successes also show that the buffers themselves are still usable.

For the live counts, creating the pair must raise vertex_buffers and index_buffers by one each over the before baseline, and releasing both must bring each back. I leave out what happens when a bound buffer is released, because only textures are documented as staying alive while bound, and a test should not invent a rule for buffers. I also leave out the text these calls write to the log, since its exact form for buffers is not something I want to guess. Nothing in the device changes, and the existing checks all keep their place.

@@ -20,6 +20,23 @@
 class RecordingTest : public DeviceFixture {
 protected:
     void SetUp() override { open(Backend::recording, 32, 16); }
+
+    // Makes a buffer with room for four vertices and one holding the indices 0, 1 and 2. Neither is
+    // bound, and the caller releases both. They are managed because Direct3D lets only such buffers
+    // live through a Reset.
+    void make_triangle_buffers(IDirect3DVertexBuffer9** vertices, IDirect3DIndexBuffer9** indices) {
+        const uint16_t triangle[] = {0, 1, 2};
+        ASSERT_EQ(m_device->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, k_vertex_fvf, D3DPOOL_MANAGED,
+                                               vertices, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(m_device->CreateIndexBuffer(sizeof triangle, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                              indices, nullptr),
+                  D3D_OK);
+        void* data = nullptr;
+        ASSERT_EQ((*indices)->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, triangle, sizeof triangle);
+        (*indices)->Unlock();
+    }
 };
 
 TEST_F(RecordingTest, LogsEveryCallWithItsArguments) {
@@ -128,6 +145,30 @@
     buffer->Release();
 }
 
+TEST_F(RecordingTest, DrawsFromBuffersCheckTheIndexRangeAndNeedABoundStream) {
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_triangle_buffers(&vertices, &indices));
+    m_device->SetFVF(k_vertex_fvf);
+    m_device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
+    m_device->SetIndices(indices);
+    m_device->BeginScene();
+    // Base 1 reads vertices 1 to 3 of the four, base 2 would read 2 to 4.
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1), D3D_OK);
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 3, 0, 1), D3DERR_INVALIDCALL) << "vertex 4 of 4";
+    // With base 0 every vertex exists, so only the declared index range can refuse these two.
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 2, 0, 1), D3DERR_INVALIDCALL) << "2 is above";
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 2, 0, 1), D3DERR_INVALIDCALL) << "0 is below";
+    // Drawing from caller memory unbinds stream 0, so the same buffered draw works only before it.
+    const Vertex corners[3] = {};
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL) << "stream 0 is unbound";
+    m_device->EndScene();
+    indices->Release();
+    vertices->Release();
+}
+
 TEST_F(RecordingTest, ClearFillsTheRecordedBackBufferInsideTheScissor) {
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344, 1.0f, 0);
     m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
@@ -149,6 +190,11 @@
 }
 
 TEST_F(RecordingTest, ScriptedLossNeedsAResetAndResetRestoresDefaults) {
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_triangle_buffers(&vertices, &indices));
+    EXPECT_EQ(m_device->SetStreamSource(0, vertices, 0, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(m_device->SetIndices(indices), D3D_OK);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // Scripts the first phase of a loss: while the level is DEVICELOST, Present reports it and
     // Reset is refused with the same code.
@@ -179,6 +225,19 @@
     DWORD cull = 0;
     m_device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, D3DCULL_CCW);
+    // The buffers outlive the reset but their bindings do not. Restoring one binding at a time
+    // shows that the stream and the indices were both dropped.
+    m_device->SetFVF(k_vertex_fvf);
+    m_device->BeginScene();
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "no stream";
+    m_device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL) << "no indices";
+    m_device->SetIndices(indices);
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    m_device->EndScene();
+    indices->Release();
+    vertices->Release();
     IDirect3DSurface9* back_buffer = nullptr;
     ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer), D3D_OK);
     D3DSURFACE_DESC desc;
@@ -197,6 +256,16 @@
     texture->GetSurfaceLevel(0, &level);
     EXPECT_EQ(recorder().live().textures, before.textures + 1);
     EXPECT_EQ(recorder().live().surfaces, before.surfaces + 1);
+    // These buffers are never bound, so the test's own references alone keep them alive.
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_triangle_buffers(&vertices, &indices));
+    EXPECT_EQ(recorder().live().vertex_buffers, before.vertex_buffers + 1);
+    EXPECT_EQ(recorder().live().index_buffers, before.index_buffers + 1);
+    indices->Release();
+    vertices->Release();
+    EXPECT_EQ(recorder().live().vertex_buffers, before.vertex_buffers);
+    EXPECT_EQ(recorder().live().index_buffers, before.index_buffers);
     // Binding keeps the texture alive by itself: after both releases below, the device's hold on
     // stage 0 is all that remains, and unbinding ends it.
     m_device->SetTexture(0, texture);
